When a damaged project file holds two systems, the integrity test compares the computed results with the sound project only for damages that keep the entered pipe lengths, and it also leaves out the damages that change a model or a value. In the remaining cases a repair could alter the system that was never damaged, and no comparison with the sound project would show it. I want the test to confirm that the undamaged system keeps its results when a unit of the other system has a broken piping node, an impossible branch length or an unknown model. Either system should take its turn as the damaged one.

The existing loop over the damages computes `repaired` and compares it with `baseline` only under a condition. The case must have `lengthsKept` set, and its repairs must be neither `{kMsgRepairModel}` nor `{kMsgRepairValue, kMsgRepairValue}`. That condition is right for a comparison of the whole text, because a relaid piping or a replaced model legitimately changes the results of the damaged system. The side effect is that the undamaged system drops out of the comparison as well, although nothing excuses a change there.

Take a case with `lengthsKept` false and a repair that wrongly alters the charge of S2 while it mends S1. Under the present condition `EXPECT_EQ(repaired, baseline)` is not reached, so that check says nothing about S2. The same holds for an unknown model on a unit of S2 when the repair disturbs S1: the repairs equal `{kMsgRepairModel}` and the comparison is skipped. An engineer who opens such a file would be told about one system and would get different figures for the other. This is the kind of silent change that these tests exist to rule out.

The comparison therefore has to work per system. I considered giving every entry of the existing table a further field that names its untouched system, but some damages there involve both systems, and the whole table would have to carry an expectation that applies to part of it. A separate test with three damages, each applied to a unit of either system, states the rule more directly. It also covers the mirrored direction. The existing condition stays exactly as it is, and its comment gains a pointer to the new test.

To get at one system I cut its part out of the text that `Results()` returns, so the format of that text and the existing comparisons do not change. `SystemPart` treats a line that does not start with two spaces as the start of something new, and keeps lines while it is inside the wanted system. For a text with the lines "S1 X index 4", "  D below J 7.5", "S2 Y index 3" and "  G below K 0", asking for "S2" gives the last two lines. The name is matched together with the space after it, so "S1" would not match a system called "S10". An unindented line about an unconnected unit ends the part before it.

A helper like this has one trap: if it found nothing in either text, two empty strings would compare equal and the test would prove nothing. `SetUp` therefore asserts that the baseline has a part for both S1 and S2. With that guard, a repair that loses the undamaged system altogether also fails, because an empty part is compared with a text that is not empty.

The three damages are a piping node that is its own parent, a branch length of 1e308 and a model reference of 999999. They use the units D and G, and the map pairs D with S2 and G with S1 as the system that must stay the same. For each damage the test first requires that `Open` returns at least one repair, since an unnoticed damage would make the comparison pointless. I do not pin the message numbers here, because the existing table is the place that lists the repairs of each damage.

Each round leaves a repaired, unsaved project open. The next round probably writes its text to the same file, so I clear the modified flag and load a new, empty project before going on. I know that the core offers both `SetModified` and `LoadProject` with an empty name for a new project. This keeps the rounds independent of each other and of any question about saving.

The results of the damaged system are deliberately left unchecked in this test, because a relaid piping or a lost model may change them. What it pins down is the part of the other system, compared as text with its part of the baseline. The comment at the top of the file describes what the tests promise, so it gains a sentence about this.

@@ -1,6 +1,7 @@
 // Damaged project files are repaired when they are read, and never silently: each damage of the
 // table gives its repairs (the messages), the repaired project passes the integrity check, is
-// marked modified, saves, opens again without repairs and computes the same results.
+// marked modified, saves, opens again without repairs and computes the same results. The repair of
+// one system leaves the results of the other as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,10 @@
     // Four units on S1 give three joints, and the cases index joints[0] to joints[2].
     ASSERT_EQ(joints.size(), 3u);
     baseline = Results();
+    // Both systems have their part, so a comparison of parts never compares two empty texts.
+    for (const char* name : {"S1", "S2"}) {
+      ASSERT_FALSE(SystemPart(baseline, name).empty()) << name;
+    }
   }
 
   // What an engineer signs, per system: the model, the capacity index, the charge, and per unit
@@ -140,6 +145,19 @@
     return out.str();
   }
 
+  // The part of a Results() text about one system: its own line and the indented lines of its
+  // units below it. Empty when the text does not have the system.
+  static std::string SystemPart(const std::string& results, const std::string& system) {
+    std::istringstream in(results);
+    std::string part;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("  ", 0) != 0) inside = line.rfind(system + " ", 0) == 0;
+      if (inside) part += line + "\n";
+    }
+    return part;
+  }
+
   // Opens the text as a project file; returns the message numbers of the repairs, sorted.
   std::vector<int> Open(const std::string& text) {
     const std::string file = dir.File("damaged.qrn");
@@ -332,7 +350,8 @@
     }
     EXPECT_EQ(kept, c.lengthsKept);
     // A changed model or room and outdoor value alters the computed results even with lengths
-    // kept, so only the other keeping cases must match the baseline.
+    // kept, so only the other keeping cases must match the whole baseline. That the undamaged
+    // system keeps its part is tested in DamageOfOneSystemLeavesTheOtherAsItWas.
     if (c.lengthsKept && c.repairs != std::vector<int>{kMsgRepairModel} &&
         c.repairs != std::vector<int>{kMsgRepairValue, kMsgRepairValue}) {
       EXPECT_EQ(repaired, baseline);
@@ -354,6 +373,44 @@
 }  // namespace
 
 namespace {
+
+// Whichever system is damaged, the other one computes the results it had before.
+TEST_F(ProjectIntegrity, DamageOfOneSystemLeavesTheOtherAsItWas) {
+  struct LTDamage {
+    const char* name;
+    std::function<void(LTProjectText&, const std::string&)> damage;  // of the unit named
+  };
+  const LTDamage damages[] = {
+      {"a piping node that is its own parent",
+       [&](LTProjectText& t, const std::string& unit) {
+         SetRef(t, kDeviceNode, t.IndexOf(kDeviceNode, nodeIds[unit]), kNodeParent, kDeviceNode,
+                nodeIds[unit]);
+       }},
+      {"a branch length of 1e308",
+       [&](LTProjectText& t, const std::string& unit) {
+         t.SetNumber(kDeviceNode, t.IndexOf(kDeviceNode, nodeIds[unit]), "Fld_BranchLength",
+                     "1e308");
+       }},
+      {"a model the catalogue does not have",
+       [&](LTProjectText& t, const std::string& unit) {
+         t.SetInt(kInd, t.IndexOf(kInd, ids[unit]), "Fld_Device_OBJ_REF", 999999);
+       }},
+  };
+  // The damaged unit and the system it does not belong to.
+  const std::map<std::string, std::string> untouched = {{"D", "S2"}, {"G", "S1"}};
+  for (const auto& [unit, other] : untouched) {
+    for (const LTDamage& d : damages) {
+      SCOPED_TRACE(std::string(d.name) + ", unit " + unit);
+      LTProjectText text(plain);
+      d.damage(text, unit);
+      EXPECT_FALSE(Open(text.Text()).empty());
+      EXPECT_EQ(SystemPart(Results(), other), SystemPart(baseline, other));
+      // The repaired project is dropped unsaved before the next damaged file is written.
+      core.SetModified(false);
+      core.LoadProject("", true);
+    }
+  }
+}
 
 // No false alarms: a design with heat recovery, BS boxes and systems loaded above 100 % opens
 // without a repair.
